Several constraint tests accept a refused command on its sentence alone. A command that gives the right message but has already moved a label, dropped an expression or pushed an undo step would still pass. The comment on move_dimension says a refusal is "never a partial move", yet nothing there compares the label afterwards.

Make the refusals in the argument, dimension-editing, and delete-and-move tests also prove that the sketch and the undo count are as before, labels and expression text included. Also cover refused edits and moves on a dimension that has both a label and an expression.

The weakness is in how these tests treat a refusal. They call error(), which runs the command, expects it to fail and returns its message, and then they compare that message. In the argument loop, in the refused edits of Length1 and in the refused moves, nothing looks at the sketch straight after the failure. The sentence is checked, but the promise that a refused command changes nothing is not.

The move_dimension case shows this best. Its comment says that giving only one of x and y "is refused as a whole; it is never a partial move". The assertion under it reads only the text "move_dimension: give the offset in 'x' and 'y'.". A command that stored x first and then noticed that y was missing would return the same sentence and pass.

Calling snapshot() around these refusals is the obvious remedy, but it is not enough. SketchSession's snapshot() writes entity IDs and parameters, and constraint IDs, values and references. It leaves out a constraint's label, its expression and its orientation data. A half-done move touches only the label, so two snapshots would be equal while the dimension had visibly shifted.

Take the label at (3, -2) and the refused move with x = 1 and no y. Suppose the command wrote x before refusing, so that the label became (1, -2). Under the present lines the message matches, the assertion passes and the fault goes unnoticed. Under the new lines the text for Length1 contains " at 3,-2" before the command and " at 1,-2" after it, so the comparison fails and prints the call that caused it.

The second example is a dimension that follows the parameter w. If an edit to 0 cleared the expression before the range check refused it, the message would still be "A dimension must be greater than zero." and the stored value could still be 12. Even a snapshot() comparison would see no difference. With the expression text included, " = w" is present before and missing after, and the test fails.

I therefore want two small members in the Constraints fixture. The first, state(), starts from snapshot() and appends, for each constraint, its ID, its orientation data, its label when it has one and its expression text when it has one. The second, refused(), records state() and the undo count, runs error(), checks that both are unchanged, and returns the message. Because it returns the message as error() does, each existing comparison keeps its expected text and only the function it calls differs.

Widening snapshot() itself would be the alternative. It belongs to the shared session header, though, and other sketch tests probably use it, so changing what it contains reaches further than this problem needs. Building on it in this fixture keeps the entity and value part in one place and adds only what constraints need. I also keep error() as the inner call, so the expectation that the command fails stays exactly as it is.

Checking inside the helper, after each command, is better than one comparison at the end of a group. In the argument loop a single final check could not say which record did the damage, and a later refusal could hide an earlier one. With the check per record, and record.toCall() in the failure message, the offending call is named directly. The existing expectation that the constraint list is empty after the loop stays, and the loop now also covers the coordinates of the lines.

The undo count matters separately from the sketch. A refused command that still left a step on the stack would not alter the geometry, but the user's next undo would appear to do nothing. In the editing test, a single undo after the refusals is meant to reverse the "1in" change, which tests this indirectly. Comparing stack.undoCount() around each refusal says it outright and points to the command at fault.

The helper can only notice a lost label or expression if the dimension has one. Length1 in the editing test holds a plain length with no expression, so the refused edits there cannot show that an expression survives. For that reason I extend the test where Length1 is stretched to 12: there it follows w and has the label (1, 2). I refuse an edit to 0, an edit to "3 +", and a move that gives only x. The x is 3, not 1, because a partial move to x = 1 would leave the label at (1, 2) and prove nothing.

The expected sentences for those three cases are ones that this file already pins for the same commands. For the malformed expression I again compare only the "edit_constraint: " prefix, since the rest of the sentence belongs to the expression parser. The Command interface states that a command either succeeds completely or leaves the document as it was, so these checks should hold for the program as it stands. They turn that contract into something a test can break on.

A few limits are deliberate. The record in the argument loop that names Sketch9 is still compared against Sketch1, which is the right sketch to watch when the named one does not exist. I do not compare the redo side, because nothing I know of the stack says what a failed command does to it. The refused second delete of Horizontal1 goes through the same helper, so it too must leave Length1, its label and the undo count alone before the constraint is added again.

@@ -26,6 +26,31 @@
         CommandRecord r = constraint(type, a, b);
         r.set("value", std::move(value));
         return r;
+    }
+    // snapshot() plus what it leaves out of a constraint: the orientation data, the label and the
+    // text of the expression. A half-done move or edit may show only in these.
+    std::string state() {
+        std::string out = snapshot();
+        for (const SketchConstraint& c : sketch().constraints) {
+            out += "|" + c.id;
+            for (double v : c.data) out += " " + formatShortest(v);
+            if (c.label) {
+                out += " at " + formatShortest(c.label->first) + "," +
+                       formatShortest(c.label->second);
+            }
+            if (c.expression) out += " = " + c.expression->text;
+        }
+        return out;
+    }
+    // Runs a command that must fail, checks that it left Sketch1 and the undo stack as they were,
+    // and returns the error.
+    std::string refused(const CommandRecord& record) {
+        const std::string before = state();
+        const std::size_t steps = stack.undoCount();
+        const std::string message = error(record);
+        EXPECT_EQ(state(), before) << record.toCall() << " changed the sketch.";
+        EXPECT_EQ(stack.undoCount(), steps) << record.toCall() << " changed the undo stack.";
+        return message;
     }
 };
 
@@ -77,6 +102,16 @@
     // The solver stretched Line2 from its drawn length of 5 to the resolved 12, keeping it within
     // 1e-7.
     EXPECT_NEAR(std::hypot(l.end.x - l.start.x, l.end.y - l.start.y), 12, 1e-7);
+
+    // Length1 follows w and has the label (1, 2), and a refusal must keep both. The lone x differs
+    // from the label's, so a partial move would show.
+    EXPECT_EQ(refused(on("edit_constraint", {{"constraint", "Length1"}, {"value", 0}})),
+              "A dimension must be greater than zero.");
+    const std::string malformed =
+        refused(on("edit_constraint", {{"constraint", "Length1"}, {"value", "3 +"}}));
+    EXPECT_EQ(malformed.rfind("edit_constraint: ", 0), 0u);
+    EXPECT_EQ(refused(on("move_dimension", {{"constraint", "Length1"}, {"x", 3}})),
+              "move_dimension: give the offset in 'x' and 'y'.");
 }
 
 TEST_F(Constraints, ArgumentSentences) {
@@ -108,13 +143,13 @@
         {dimension("angle", "Line1", "Line2", 190), badAngle},
         {elsewhere, "No sketch named 'Sketch9' exists."},
     };
-    for (const auto& [record, message] : cases) EXPECT_EQ(error(record), message);
+    for (const auto& [record, message] : cases) EXPECT_EQ(refused(record), message);
     // No refused case added anything, so the next angle gets the first number, Angle1.
     EXPECT_TRUE(sketch().constraints.empty());
     // 180 is the inclusive upper bound and is accepted. Editing that angle to "0" then fails with
     // the same sentence, so add and edit apply one range check.
     EXPECT_EQ(ok(dimension("angle", "Line1", "Line2", 180)), "Added Angle1 to Sketch1.");
-    EXPECT_EQ(error(on("edit_constraint", {{"constraint", "Angle1"}, {"value", "0"}})), badAngle);
+    EXPECT_EQ(refused(on("edit_constraint", {{"constraint", "Angle1"}, {"value", "0"}})), badAngle);
 }
 
 // The fixed start, horizontal and length 10 leave the line no freedom, so a new length can only
@@ -133,13 +168,14 @@
     EXPECT_NEAR(geometry<SketchLine>("Line1").end.x, 25.4, 1e-7);
     EXPECT_FALSE(sketch().findConstraint("Length1")->expression.has_value());
 
-    EXPECT_EQ(error(edit("Length9", 3)), "Sketch1 has no constraint named 'Length9'.");
-    EXPECT_EQ(error(edit("Fix1", 3)), "Fix1 is not a dimension; it has no value to change.");
-    EXPECT_EQ(error(edit("Length1", 0)), "A dimension must be greater than zero.");
+    // Each refusal must leave the length at 25.4 and the line as solved for it.
+    EXPECT_EQ(refused(edit("Length9", 3)), "Sketch1 has no constraint named 'Length9'.");
+    EXPECT_EQ(refused(edit("Fix1", 3)), "Fix1 is not a dimension; it has no value to change.");
+    EXPECT_EQ(refused(edit("Length1", 0)), "A dimension must be greater than zero.");
     // A malformed expression is refused with a sentence that begins with the command name. Only
     // that prefix is pinned here.
-    EXPECT_EQ(error(edit("Length1", "3 +")).rfind("edit_constraint: ", 0), 0u);
-    EXPECT_EQ(error(on("edit_constraint", {{"constraint", "Length1"}})),
+    EXPECT_EQ(refused(edit("Length1", "3 +")).rfind("edit_constraint: ", 0), 0u);
+    EXPECT_EQ(refused(on("edit_constraint", {{"constraint", "Length1"}})),
               "edit_constraint: missing argument 'value'.");
 
     // The refused edits left no undo entries, so a single undo reverses the "1in" change and
@@ -190,15 +226,17 @@
     };
     EXPECT_EQ(ok(move("Length1")), "Moved Length1.");
     EXPECT_EQ(sketch().findConstraint("Length1")->label, (std::pair<double, double>{3, -2}));
-    EXPECT_EQ(error(move("Horizontal1")), "Horizontal1 is not a dimension.");
-    // Giving only one of x and y is refused as a whole; it is never a partial move.
-    EXPECT_EQ(error(on("move_dimension", {{"constraint", "Length1"}, {"x", 1}})),
+    // The refused move must not leave a label on Horizontal1 either.
+    EXPECT_EQ(refused(move("Horizontal1")), "Horizontal1 is not a dimension.");
+    // Giving only one of x and y is refused as a whole; it is never a partial move, so the label
+    // stays at (3, -2).
+    EXPECT_EQ(refused(on("move_dimension", {{"constraint", "Length1"}, {"x", 1}})),
               "move_dimension: give the offset in 'x' and 'y'.");
 
     auto remove = [](const char* name) { return on("delete_constraint", {{"constraint", name}}); };
     // Deleting frees the ID, so the re-added horizontal is named Horizontal1 again.
     EXPECT_EQ(ok(remove("Horizontal1")), "Deleted Horizontal1.");
-    EXPECT_EQ(error(remove("Horizontal1")), "Sketch1 has no constraint named 'Horizontal1'.");
+    EXPECT_EQ(refused(remove("Horizontal1")), "Sketch1 has no constraint named 'Horizontal1'.");
     EXPECT_EQ(ok(constraint("horizontal", "Line1")), "Added Horizontal1 to Sketch1.");
     // The three undos reverse, in turn, the re-add, the delete and the label move.
     ASSERT_TRUE(stack.undo());
